The red points on the main screen write out their count in full, however large it is. An achievement count of 100 or more puts three or more digits into a small marker. Counts above 99 should read "99+" on both the mission and the achievement red point, so the label stays short. Smaller counts, and when a red point is shown or hidden, should stay as they are.

UpdateMissionRedPoint and UpdateAchievementRedPoint end in the same way. Each activates its marker when count is above 0, then passes std::to_string(count) to the label. The length of the label therefore follows the number without any limit. For missions this is harmless, because count grows by at most 1 per slot and MissionSlotsLink has three slots. The achievement count is different: it comes straight from RedPointCount, and neither the interface nor this method puts a ceiling on it. A player who leaves many finished achievements unclaimed can get a label of three digits or more. Beyond 99 the exact figure probably tells the player little more than that there is a lot to collect.

I want the limit to apply only to the text. Clamping count itself to 99 would be shorter, but 100 would then look exactly like 99, and the label would state a wrong number as if it were exact. With the plus sign, the label says that there are more. I also don't want to change what RedPointCount returns, because the number is correct and only its presentation on this screen is too long.

Both methods repeat the same pair of calls, so I put the pair into one file-local helper, ShowBadge, which takes the marker, the label and the count. BadgeText decides the wording, and kBadgeMaxCount holds the limit. The mission red point cannot reach the limit with three slots, but sharing the helper keeps the two markers under one rule if the number of slots ever grows. The helpers fit in the anonymous namespace beside SetActive and SetText, which already tolerate empty references, so a scene without one of the markers or labels behaves as it does now. Nothing in the class declaration has to change.

The boundary needs care. An achievement count of 99 gives "99" today and still gives "99", because the comparison is count <= kBadgeMaxCount. A count of 100 gives "100" today and will give "99+", and 250 goes from "250" to the same "99+". A count of 0 keeps the marker inactive and still writes "0" to the label, so anything that reads the text of a hidden marker gets the same value as before. With three finished missions the label reads "3" both before and after.

A test should supply an AchievementRedPointLink that returns chosen counts, call UpdateAchievementRedPoint, and check the label at 99 and at 100, since those two values pin the comparison. It should also check that the marker is active at 100 and that a count of 0 still leaves it inactive with "0" as its text. For missions, one case with all three slots finished is enough to show that the shared helper receives the right marker and label. Existing checks on smaller counts should hold, because the text changes only from 100 upwards.

@@ -43,6 +43,23 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// The highest count a red point writes out; anything above it reads "99+".
+constexpr int kBadgeMaxCount = 99;
+
+std::string BadgeText(int count) {
+    if (count <= kBadgeMaxCount) return std::to_string(count);
+    // The plus sign tells a capped count from an exact 99.
+    return std::to_string(kBadgeMaxCount) + "+";
+}
+
+// Shows a red point with its count, or hides it when there is nothing to collect. The label is
+// written in both cases, so it never keeps an old count.
+void ShowBadge(const engine::Ref<engine::GameObject>& badge,
+               const engine::Ref<engine::Text>& label, int count) {
+    SetActive(badge, count > 0);
+    SetText(label, BadgeText(count));
 }
 
 }  // namespace
@@ -185,17 +202,16 @@
             count += missions->IsMissionFinished(slot) ? 1 : 0;
         }
     }
-    SetActive(missionRedPoint, count > 0);
-    SetText(missionRedPointCount, std::to_string(count));
+    ShowBadge(missionRedPoint, missionRedPointCount, count);
 }
 
 void MainPanel::UpdateAchievementRedPoint() {
     int count = 0;
     AchievementRedPointLink* achievements = achievements_.Get(world());
     GameManager* game = GameManager::Instance();
+    // Unlike the mission slots, this count has no upper bound known here.
     if (achievements && game) count = achievements->RedPointCount(ShownFactory(*game));
-    SetActive(achievementRedPoint, count > 0);
-    SetText(achievementRedPointCount, std::to_string(count));
+    ShowBadge(achievementRedPoint, achievementRedPointCount, count);
 }
 
 // The chicken farm stands in when there is no farm screen to ask.
